The page reports changes badly when its lengths are written. Setting Width or Length on a named paper raises Changed twice, and the first time listeners see a Custom page that still has the old size. Writing a margin, the column space, the margins together, the stored Values or a copy of another page raises Changed even when the layout stays as it was. Listeners may redo layout work for nothing or act on a half-written page. We want one Changed per write that alters the stored layout, raised once the layout is complete, and none when these writes alter nothing.

The page has two faults in how it announces length writes, and both come from the same habit: a setter stores its value and then emits Changed without asking what happened to the layout. SetLeftMargin, SetTopMargin, SetRightMargin, SetBottomMargin and SetColumnSpace each clamp the converted value, assign it and emit. SetMarginsMM and SetValues do the same for four and seven fields, and Assign does it for the whole page. None of them compares the old value with the new one.

SetWidth and SetLength already compare, but only when the page is Custom. On a named paper they call SetPaperSize(Custom), then assign the one dimension that was written, then emit Changed. SetPaperSize is a property setter in its own right, so it presumably announces the switch itself. That makes two signals for one write, and the first goes out before the new dimension is stored.

Take an A4 page in a report that uses millimetres, and write 100 to Width. Under the present lines SetPaperSize(Custom) fills the custom fields with 210 by 297, and a listener called at that point finds a Custom page 210 mm wide. Only then does m_customWidth become 100, and the second Changed goes out. The final state, 100 by 297, is right, but a listener that lays out bands on each signal does the work once for a size nobody asked for.

The switch therefore has to happen inside SetWidth and SetLength without the nested signal. What they need from SetPaperSize is small: the dimension that is not being written must survive. In SetWidth I can read the length from PaperSizeMM() while the page still holds its old paper size, store it in m_customLength, then set m_paperSize to Custom, store the new width and emit once. The same A4 example then gives a single Changed, and whoever receives it finds 100 by 297.

The order of those assignments matters. If m_paperSize became Custom first, PaperSizeMM() would answer from the custom fields and return whatever length was stored there earlier, not the length of the paper being left. On a page that is already Custom the extra assignment copies m_customLength to itself, so no separate branch is needed. SetLength mirrors this with the width.

I considered blocking signals around the SetPaperSize call. That would suppress the early Changed, but it would also silence every other signal of the object for that stretch, and it would hide the ordering in a side effect. Splitting SetPaperSize into a silent and an announcing part would need another member of the class, which is too much machinery for reading one dimension. Setting the fields directly is shorter, and the sequence stays in plain sight.

For the other setters I want one small helper that clamps a length at 0, compares it with the field through Differs, stores it only when it differs, and returns whether it did. Differs is the right test because it is already there for this purpose: values written through the properties come out of ToMM, and a round trip through the report's units can disturb the last digits. An exact comparison would then report a change for a value that was only read and written back.

An example in inches shows it. A left margin of 10 mm reads as roughly 0.3937 in such a report. Writing the number just read converts back to 10 mm, or to something that differs from 10 far below 1e-9. Today SetLeftMargin stores that result and emits Changed either way. With the helper the field keeps its 10 and no signal is raised, so repeated round trips cannot slowly shift the stored layout either. Writing 0.5 instead gives 12.7 mm, which differs, is stored, and is announced once.

Writes of several fields need one care: every field must be stored, even after an earlier one has already changed. Chaining the calls with || would stop at the first change and leave the remaining margins unwritten. I collect the results with |= instead, and emit once at the end if any of them was true. For SetMarginsMM(5, 5, 5, 5) on a page whose margins are all 10, all four fields become 5 and one Changed goes out; the same call again stores nothing and stays silent. The batch run passes the page's own margins back for the sides it does not set, so partly unchanged calls are normal.

In SetValues the rejection of unusable lists stays in front, and the conversions keep their positions and axes. Only the storing and the final signal differ. A list just obtained from Values() and written back becomes a silent no-op. A list that changes only the custom length still counts as a change even while a named paper is selected, because it alters the stored layout.

Assign is a little different. It copies millimetres straight from another page, so no conversion blurs the numbers, and a copy should match its source exactly. I use a second, exact helper there, which also works for the orientation, the paper size, the form name and the column count. Using the tolerant one for the lengths would leave a copy up to 1e-9 mm away from its source, harmless in print but needlessly loose for something called Assign. Assigning a page that holds the same fields then raises no signal.

Odd inputs keep their present results. A negative margin is still stored as 0, and it is compared after clamping, so writing -3 to a margin that is already 0 counts as no change. A NaN passed to std::max with 0.0 first still yields 0. Two equal infinities subtract to NaN, which Differs reports as no difference, so writing the same infinity twice announces it once. Writing 210 to Width on an A4 page still turns the paper into Custom, as it does today; the paper size has changed even though the dimension has not, so one Changed is correct there.

The visible difference for callers is only in the signal: fewer emissions, and none with a half-written size. A listener that counted on Changed after an unchanged margin write would notice, so the connections to this signal should still be checked for one that uses it as a general refresh. The description at the top of the source says that SetPaperSize fills the custom fields when Width or Length is written, which stops being true, so it has to be brought up to date. Since std::max is now used in the helper as well, I also include the algorithm header explicitly.

A test can pin this down with a signal spy on a page. Writing Width on A4 should give exactly one Changed, and a slot connected to it should read the new width and the old length at that moment; Length needs the mirrored case. Each margin and the column space should be silent when its own value is written back, preferably in inches so that the tolerance is exercised, and should announce once for a new value. SetMarginsMM should be tried with a change in the first margin and another in the last, to prove that both are stored. SetValues(Values()) and assigning an equal page should both stay silent.

@@ -3,9 +3,9 @@
  * property is read or written in the report's units. Those accessors go through ToUnits and ToMM,
  * so a change of the report's units alters the numbers read but not the stored layout. Named
  * papers take their dimensions from PaperDimensionsMM, while Custom uses two fields of its own.
- * Writing Width or Length switches the page to Custom, and SetPaperSize fills both custom fields
- * before the new value goes in. Negative lengths are stored as 0, and listeners learn of changes
- * through Changed.
+ * Writing Width or Length switches the page to Custom and keeps the other dimension of the paper
+ * being left. Negative lengths are stored as 0. A write that alters the stored layout is announced
+ * by one Changed, after all its fields are in place; a write that alters nothing is silent.
  */
 #include "platform/reports/QRPage.h"
 
@@ -15,15 +15,39 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The millimetres compared here come out of a unit conversion, so an exact test could take a value
+// Most millimetres compared here come out of a unit conversion, so an exact test could take a value
 // written back unchanged for a new one.
 bool Differs(double a, double b)
 {
     return std::abs(a - b) > 1e-9;
+}
+
+// Puts a length into one of the page's millimetre fields, a negative one as 0, and returns whether
+// the field changed. A length that does not differ leaves the field as it was, so reading a
+// property and writing it back never shifts the stored layout.
+bool StoreLength(double &field, double mm)
+{
+    mm = std::max(0.0, mm);
+    if (!Differs(field, mm))
+        return false;
+    field = mm;
+    return true;
+}
+
+// Copies a field from another page and returns whether it changed. The test is exact: no unit
+// conversion is involved, and the copy has to match its source.
+template <typename T>
+bool CopyField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
 }
 
 } // namespace
@@ -177,11 +201,13 @@
 // Takes millimetres directly, without ToMM, and announces the four margins with a single Changed.
 void TQRPage::SetMarginsMM(double left, double top, double right, double bottom)
 {
-    m_leftMargin = std::max(0.0, left);
-    m_topMargin = std::max(0.0, top);
-    m_rightMargin = std::max(0.0, right);
-    m_bottomMargin = std::max(0.0, bottom);
-    Q_EMIT Changed();
+    // Collected with |= because || would skip the margins after the first one that changed.
+    bool changed = StoreLength(m_leftMargin, left);
+    changed |= StoreLength(m_topMargin, top);
+    changed |= StoreLength(m_rightMargin, right);
+    changed |= StoreLength(m_bottomMargin, bottom);
+    if (changed)
+        Q_EMIT Changed();
 }
 
 QList<double> TQRPage::Values() const
@@ -207,14 +233,16 @@
         if (!std::isfinite(v))
             return;
     }
-    m_bottomMargin = std::max(0.0, ToMM(values.at(0), false));
-    m_columnSpace = std::max(0.0, ToMM(values.at(1), true));
-    m_leftMargin = std::max(0.0, ToMM(values.at(2), true));
-    m_customLength = std::max(0.0, ToMM(values.at(3), false));
-    m_rightMargin = std::max(0.0, ToMM(values.at(4), true));
-    m_topMargin = std::max(0.0, ToMM(values.at(5), false));
-    m_customWidth = std::max(0.0, ToMM(values.at(6), true));
-    Q_EMIT Changed();
+    // The custom fields count as a change even while a named paper is selected: they are stored.
+    bool changed = StoreLength(m_bottomMargin, ToMM(values.at(0), false));
+    changed |= StoreLength(m_columnSpace, ToMM(values.at(1), true));
+    changed |= StoreLength(m_leftMargin, ToMM(values.at(2), true));
+    changed |= StoreLength(m_customLength, ToMM(values.at(3), false));
+    changed |= StoreLength(m_rightMargin, ToMM(values.at(4), true));
+    changed |= StoreLength(m_topMargin, ToMM(values.at(5), false));
+    changed |= StoreLength(m_customWidth, ToMM(values.at(6), true));
+    if (changed)
+        Q_EMIT Changed();
 }
 
 double TQRPage::Width() const
@@ -227,10 +255,11 @@
     const double mm = std::max(0.0, ToMM(value, true));
     if (m_paperSize == Custom && !Differs(mm, m_customWidth))
         return;
-    // Must come before the assignment, because it overwrites both custom fields with the current
-    // paper. That also preserves the other dimension: an A4 page given a width of 100 mm becomes
-    // 100 by 297.
-    SetPaperSize(Custom);
+    // The length is read while PaperSizeMM still answers for the paper being left: an A4 page given
+    // a width of 100 mm becomes 100 by 297. The switch is made here and not through SetPaperSize,
+    // which would announce the page before the new width is in.
+    m_customLength = PaperSizeMM().height();
+    m_paperSize = Custom;
     m_customWidth = mm;
     Q_EMIT Changed();
 }
@@ -245,8 +274,9 @@
     const double mm = std::max(0.0, ToMM(value, false));
     if (m_paperSize == Custom && !Differs(mm, m_customLength))
         return;
-    // As in SetWidth, the switch comes first and the new length replaces the copied one.
-    SetPaperSize(Custom);
+    // As in SetWidth, the other dimension is read before the switch, and Changed comes only once.
+    m_customWidth = PaperSizeMM().width();
+    m_paperSize = Custom;
     m_customLength = mm;
     Q_EMIT Changed();
 }
@@ -258,8 +288,8 @@
 
 void TQRPage::SetLeftMargin(double value)
 {
-    m_leftMargin = std::max(0.0, ToMM(value, true));
-    Q_EMIT Changed();
+    if (StoreLength(m_leftMargin, ToMM(value, true)))
+        Q_EMIT Changed();
 }
 
 double TQRPage::TopMargin() const
@@ -269,8 +299,8 @@
 
 void TQRPage::SetTopMargin(double value)
 {
-    m_topMargin = std::max(0.0, ToMM(value, false));
-    Q_EMIT Changed();
+    if (StoreLength(m_topMargin, ToMM(value, false)))
+        Q_EMIT Changed();
 }
 
 double TQRPage::RightMargin() const
@@ -280,8 +310,8 @@
 
 void TQRPage::SetRightMargin(double value)
 {
-    m_rightMargin = std::max(0.0, ToMM(value, true));
-    Q_EMIT Changed();
+    if (StoreLength(m_rightMargin, ToMM(value, true)))
+        Q_EMIT Changed();
 }
 
 double TQRPage::BottomMargin() const
@@ -291,8 +321,8 @@
 
 void TQRPage::SetBottomMargin(double value)
 {
-    m_bottomMargin = std::max(0.0, ToMM(value, false));
-    Q_EMIT Changed();
+    if (StoreLength(m_bottomMargin, ToMM(value, false)))
+        Q_EMIT Changed();
 }
 
 double TQRPage::ColumnSpace() const
@@ -303,8 +333,8 @@
 // Columns stand side by side, so the gap between them is converted on the horizontal axis.
 void TQRPage::SetColumnSpace(double value)
 {
-    m_columnSpace = std::max(0.0, ToMM(value, true));
-    Q_EMIT Changed();
+    if (StoreLength(m_columnSpace, ToMM(value, true)))
+        Q_EMIT Changed();
 }
 
 void TQRPage::Assign(const TPersistent *source)
@@ -317,16 +347,17 @@
     }
     // The fields are in millimetres, so they copy over even when the two reports use different
     // units. m_report is left alone: the page still belongs to its own report.
-    m_orientation = other->m_orientation;
-    m_paperSize = other->m_paperSize;
-    m_paperFormName = other->m_paperFormName;
-    m_columns = other->m_columns;
-    m_customWidth = other->m_customWidth;
-    m_customLength = other->m_customLength;
-    m_leftMargin = other->m_leftMargin;
-    m_topMargin = other->m_topMargin;
-    m_rightMargin = other->m_rightMargin;
-    m_bottomMargin = other->m_bottomMargin;
-    m_columnSpace = other->m_columnSpace;
-    Q_EMIT Changed();
-}
+    bool changed = CopyField(m_orientation, other->m_orientation);
+    changed |= CopyField(m_paperSize, other->m_paperSize);
+    changed |= CopyField(m_paperFormName, other->m_paperFormName);
+    changed |= CopyField(m_columns, other->m_columns);
+    changed |= CopyField(m_customWidth, other->m_customWidth);
+    changed |= CopyField(m_customLength, other->m_customLength);
+    changed |= CopyField(m_leftMargin, other->m_leftMargin);
+    changed |= CopyField(m_topMargin, other->m_topMargin);
+    changed |= CopyField(m_rightMargin, other->m_rightMargin);
+    changed |= CopyField(m_bottomMargin, other->m_bottomMargin);
+    changed |= CopyField(m_columnSpace, other->m_columnSpace);
+    if (changed)
+        Q_EMIT Changed();
+}
